The panel's glass can fall out of step with the window around it. If the window is resized while the view keeps its size and place, or a container between the view and the window moves, the window keeps a shape cut for the old geometry, so the caret can be clipped. A compositor that starts or stops while the panel is open also leaves the wrong look and shape until something else happens. The glass and the window's shape should follow these changes at once, and a starting compositor should leave no mask on the window.

The opening comment states the contract: painting, hit testing and the window mask all take their geometry from `outline()`, which is rebuilt on each call from the widget's size, its place in the window and the chrome's caret offset. Hit testing is therefore right whenever it is asked. The window mask is different, because it is a stored copy of the outline and is only as fresh as the last call to `updateWindowShape()`. The painted glass is a stored copy too.

Today those copies are renewed when the caret offset changes and when this widget itself is resized, moved or shown. That misses some inputs. `outline()` adds `top->width() / 2.0` minus the view's centre in window coordinates, so it depends on the window's width and on the position of each widget between the view and the window. Qt sends Resize and Move events to the widget whose own geometry changed, so a view that keeps its geometry inside its parent hears about neither.

The comment in `outline()` gives a handy example: a window 400 wide with a view 300 wide at x = 20. The correction is 200 - 170 = 30, so with a chrome offset of 0 the caret sits at 180 in the view and 200 in the window. If the window grows to 500 and the view stays put, the correction becomes 250 - 170 = 80, and `outline()` now places the caret at 230 in the view and 250 in the window.

Under the present code nothing in this class reacts to that resize. Qt probably repaints the whole window for its own reasons, so the glass may well be drawn with the caret at 250. The mask, however, still has its caret at 200. The default caret is 20 wide, so the mask leaves room from 190 to 210 while the drawn caret spans 240 to 260, and without a compositor the caret is cut off. With the new code the window's Resize event leads to `update()` and `updateWindowShape()`, and both end up at 250.

A moving container is the second case. Suppose the same view sits in a container that goes from x = 0 to x = 50 in the 400 wide window. The view's offset in the window goes from 20 to 70, but its position in the container does not change, so its `moveEvent` never runs. The old mask covers 20 to 320 while the glass lies at 70 to 370, which hides the rightmost 50 pixels. After the change the container's Move event triggers a new mask at offset 70.

The compositor is the third input. The class is meant to be translucent where a compositor runs, and opaque with a shaped window where none does. `CompositorProbe` already follows the selection's owner and has a `compositingChanged` signal, but the constructor connects only to the chrome. If the compositor stops, the window gets no mask until the next resize, move, show or caret change. If one starts, `updateWindowShape()` returns early because of `isCompositing()`, so an old mask stays on the window however often that function is called.

For the geometry I add a small `QObject`, `WindowPlaceWatcher`, in an unnamed namespace. It installs itself as an event filter on every widget from the view's parent up to the window and calls back when one of them changes something the outline depends on. Overriding `eventFilter` on the widget itself would be the obvious alternative, but that needs a new declaration in the class, and the watcher keeps the matter inside this source file. It is a child of the view, so it needs no member and is deleted along with the view.

The filter is deliberately narrow. A Resize counts only when it comes from the window, because resizing a container in between changes the view's place only by moving something, and that arrives as a Move. A Move counts only when it comes from a widget below the window, since dragging the window across the screen leaves every window coordinate alone. Events of the view itself are left to its own handlers, so its own resize or move does not do the work twice.

The chain of ancestors is not fixed. The view can be built first and placed in a layout later, or a container can be moved to another window. The watcher therefore also listens for `ParentChange` on the view and on every ancestor, and then drops its old filters and walks up again. It holds the ancestors as `QPointer`, so one that has been destroyed in the meantime is skipped. The walk stops at the first widget for which `isWindow()` is true, and a view that is itself the window has no ancestors to watch.

For the compositor I connect to `compositingChanged` and run the same refresh as for the caret. When compositing begins, the handler first passes an empty region to `X11WindowShape::setWidgetMask`, which is the documented way to clear a mask. This happens even while the view is hidden, because the window may still carry a mask from when the view was last visible. Clearing in `updateWindowShape()` would be possible too, but then each resize of a composited window would touch its mask for no reason.

A hidden view needs no further care when the compositor stops. `updateWindowShape()` returns while `isVisible()` is false, and showing the view calls it again, which then sets the mask. I keep its condition as it is, including the case where the view is its own window, and add a comment saying where the hidden and composited cases are dealt with. The handler leaves the mask alone as well when `window()` is the view itself.

I also let `moveEvent` ask for a repaint. The existing comment says that a move changes the caret's place in the outline, so the pixels are stale as well as the mask. Qt most likely repaints a moved translucent widget anyway, but the code should not depend on that when its own geometry says the drawing has changed. `update()` calls are merged, so the extra request costs next to nothing.

Two points need checking. The handler relies on the probe having updated its state before it emits the signal, because `updateWindowShape()` reads `isCompositing()` again; that is probably the case, but if it were not, the refresh would put the mask straight back. The constructor now also touches `CompositorProbe::shared()`, so the probe may be created when the first panel background is built instead of at its first paint. Widgets are built on the main thread, which is where the probe has to be created.

A test without a compositor should put a fixed view of 300 at x = 20 in a shown window of 400, resize the window to 500, and check that the window's mask matches `outline()` shifted by 20. A second test should move a container and expect the mask's body to shift by the same distance while its caret keeps its place in the window, and a third should move the view to another window and repeat the resize there. For the compositor, the useful checks are that the mask is gone after a start, for a visible and a hidden view, and back after a stop.

@@ -1,9 +1,11 @@
 /*
  * Draws the panel's glass and keeps clicks and the window's shape in step with it. Painting, hit
  * testing and the window mask all take their geometry from outline(), which is rebuilt on each
- * call from the widget's current size, its place in the window and the chrome's caret offset. A
- * caret change therefore repaints and reshapes, while resizing, moving and showing reshape the
- * window.
+ * call from the widget's current size, its place in the window, the window's width and the chrome's
+ * caret offset. Resizing, moving and showing this widget reach it as its own events; the window's
+ * width and the places of the widgets in between can change without one, so a WindowPlaceWatcher
+ * reports those. A compositor that starts or stops switches between translucent glass and a shaped
+ * window, so it repaints and reshapes as well.
  */
 #include "panel/shell/YorbPanelBackground.h"
 
@@ -12,12 +14,80 @@
 #include "platform/x11/CompositorProbe.h"
 #include "platform/x11/X11WindowShape.h"
 
+#include <QEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kolvi {
+
+namespace {
+
+// Reports the changes to a view's place in its window that the view gets no event for: the window
+// being resized, and a widget between the view and the window being moved. Lives as the view's child.
+class WindowPlaceWatcher : public QObject {
+public:
+    WindowPlaceWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view)
+        , m_view(view)
+        , m_changed(std::move(changed))
+    {
+        // The view itself is watched only for a new parent.
+        m_view->installEventFilter(this);
+        watchAncestors();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchAncestors();
+            break;
+        case QEvent::Resize:
+            // A resized widget in between matters only if it moves something, which is a Move.
+            if (watched != m_view && watched == m_view->window())
+                m_changed();
+            break;
+        case QEvent::Move:
+            // The window's own moves across the screen change nothing inside it.
+            if (watched != m_view && watched != m_view->window())
+                m_changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Follows the widgets from the view's parent up to the window, and no longer the earlier ones.
+    void watchAncestors()
+    {
+        for (const QPointer<QWidget>& ancestor : std::as_const(m_ancestors)) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        for (QWidget* at = m_view; !at->isWindow() && at->parentWidget();) {
+            at = at->parentWidget();
+            at->installEventFilter(this);
+            m_ancestors.append(at);
+        }
+    }
+
+    QWidget* m_view;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_ancestors;
+};
+
+} // namespace
 
 YorbPanelBackground::YorbPanelBackground(QWidget* content, YorbPanelChrome* chrome, qreal caretHeight, PanelTint tint,
                                          QWidget* parent)
@@ -34,9 +104,19 @@
     layout->setContentsMargins(0, qRound(caretHeight), 0, 0);
     layout->setSpacing(0);
     layout->addWidget(content);
-    connect(m_chrome, &YorbPanelChrome::caretOffsetXChanged, this, [this] {
+    const auto refresh = [this] {
         update();
         updateWindowShape();
+    };
+    connect(m_chrome, &YorbPanelChrome::caretOffsetXChanged, this, refresh);
+    new WindowPlaceWatcher(this, refresh);
+    connect(&CompositorProbe::shared(), &CompositorProbe::compositingChanged, this, [this, refresh](bool compositing) {
+        // The mask from the time without a compositor would go on cutting the window, so it is
+        // cleared here, even while this view is hidden.
+        QWidget* top = window();
+        if (compositing && top != this)
+            X11WindowShape::setWidgetMask(top, QRegion());
+        refresh();
     });
 }
 
@@ -49,7 +129,8 @@
     const QWidget* top = window();
     // Converts the offset from the window's centre to this view's. In a window 400 wide, a view
     // 300 wide at x = 20 adds 200 - 170 = 30, which puts the caret at 180 in the view and 200 in
-    // the window.
+    // the window. Resizing the window around a view that stays put changes the result, which is one
+    // of the changes WindowPlaceWatcher reports.
     if (top && top != this)
         shape.caretOffsetX += top->width() / 2.0 - (mapTo(top, QPoint(0, 0)).x() + width() / 2.0);
     return shape.path(QRectF(rect()));
@@ -95,6 +176,7 @@
 void YorbPanelBackground::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    update();
     updateWindowShape();
 }
 
@@ -122,6 +204,8 @@
 void YorbPanelBackground::updateWindowShape()
 {
     QWidget* top = window();
+    // A hidden view catches up in showEvent(). With a compositor the window needs no mask, and an
+    // earlier one was cleared when the compositor started.
     if (!top || top == this || !isVisible() || CompositorProbe::isCompositing())
         return;
     const QPoint offset = mapTo(top, QPoint(0, 0));
